The model of a station's temperatures is awkward to extend. Each fluctuating quantity is identified by a bare number at its call, and only a comment records which numbers are taken, so a reused number compiles and makes two quantities move in step. The chain from outside air to enclosure is also worked out again for every value that needs it, and the dome heater's state is decided separately from the warming it causes. Make the quantities self-describing and settle each moment's chain in one place. Every temperature, supply voltage and heater state must stay as it is today.

The fluctuation comes from wobble(), which takes the board, an integer quantity, the time and a size. The integer has one purpose: it is multiplied by 2.3 and added to board * 1.7 to give a phase, so that boards and quantities do not move together. The callers pass literals: 0 for the outside air, 1 for the dome, 2 for the wheel, 3 for the CCD, and 4, 5 and 6 for the three supplies. The only register of these numbers is a comment saying that 0 to 6 are taken.

That register is weak. If someone adds a quantity and passes 5 by mistake, the code compiles, and the new quantity gets the same phase as the +15 V supply on the same board. The two curves are then proportional at every instant, which is exactly what the phase is meant to prevent. Nothing about the result looks wrong in a single reading, so the mistake is easy to miss.

The second awkwardness is the temperature chain. enclosure() calls dome(), and dome() calls outside(). station_climate() asks for all three at the current time, and for the enclosure once more at power-on. One call therefore runs outside() four times, three of them with identical arguments. The cost hardly matters, but the structure does: to learn how internal_c relates to external_c, I have to follow nested calls and convince myself that each one recomputes the same number.

The heater shows the problem best. station_climate() sets c.heater_on by calling heater_on() on its own outside temperature, while dome() calls heater_on() on another computation of that temperature to choose between kDomeHeatedC and kDomeUnheatedC. Today the two agree, because the functions are pure and get the same arguments. If someone changes the rule inside dome() alone, however, the climate can report a heater that is off while the dome is warmed as if it were on.

For the quantities I will use a scoped enumeration, Quantity, with one enumerator for each number in use, in the present order. The compiler then hands out distinct values, and a call such as wobble(board, Quantity::kDome, t, 0.2) says what it is about. Named integer constants would make the calls just as readable, but two of them could still be given the same value by hand. A scoped enumeration also stops a bare integer from being passed by accident, because there is no implicit conversion from int.

The order of the enumerators is significant, because the position feeds the phase. Inserting a name in the middle would move every later quantity to a new phase and change its readings without any error. I will say so in the comment above the enumeration and ask for new names to go at the end. I considered explicit values on each enumerator, but they would bring back the hand-kept numbering that I want to remove.

For the chain I will have one function, air_chain(), that takes the board and the time and returns the outside temperature, the heater state, the dome temperature and the enclosure temperature together. Each step reads the result of the one before it, so the heater state that is reported is the very value that selects the dome's warming. This replaces heater_on(), dome() and enclosure(). outside() stays a function of its own, since it holds the daily curve and is a clear first step.

The wheel and the CCD stay in station_climate(). The wheel needs only internal_c, its offset and its own fluctuation. The CCD differs from the other links because it depends on two moments: its starting point is the enclosure at power-on, while its fluctuation follows the current time. station_climate() therefore calls air_chain() once for now and once for power_on. I do not want to fold the cooler's curve into the chain, because every reader of the chain would then have to supply a power-on time that the air does not depend on.

Results must not move, so I keep each expression in its present form and order of addition. Take the −15 V supply of board 1: today its phase is 1.7 + 6 * 2.3 = 15.5. Quantity::kMinus15 is the seventh enumerator and so has the value 6, which gives 15.5 again. Likewise, at time zero the dome on board 0 has phase 2.3, and its fluctuation is 0.2 * (0.6 * sin(2.3) + 0.4 * sin(4.6)), about 0.01 C, both before and after.

The CCD makes a good second example. For board 1 the set point is −30 − 1 = −31 C. One hour after power-on, the decay factor is exp(−3600 / 300) = exp(−12), so the starting temperature has practically no influence left, and only the fluctuation of about 0.05 C remains. The firmware test expects −31.0 within 0.2 there, and that expectation holds under both forms. Immediately at power-on the starting term does matter, and it still comes from the enclosure at the power-on time, board offset included.

Little else has to change. The replaced functions sit in the unnamed namespace, so no other file can call them, and the signatures of station_climate() and supply_voltages() stay as the header declares them. The firmware turns their results into converter bytes, and it gets the same doubles as before. The comment in wobble() that lists the taken numbers has to go, because the enumeration now carries that information.

The existing tests already cover the cooler. A useful addition would check relations within one Climate at several times of day and for both boards: wheel_c should lie within about 0.1 C of internal_c minus 2 C, and dome_c should exceed external_c by the warming that matches heater_on. To guard the numbering, a test could also compare a few supply voltages with values calculated by hand from the phases, since an enumerator inserted in the wrong place would shift exactly those.

@@ -28,15 +28,26 @@
 constexpr double kCoolerTimeConstantS = 300.0;
 constexpr double kCoolerSettlingPeriodS = 2400.0;  // a small undershoot before it settles
 
+// The quantities that fluctuate on their own. A quantity's position sets its phase in wobble(), so
+// a new one goes at the end: anywhere else it would shift the readings of those after it.
+enum class Quantity {
+  kOutside,
+  kDome,
+  kWheel,
+  kCcd,
+  kPlus5,
+  kPlus15,
+  kMinus15,
+};
+
 double seconds(platform::MicroTime t) {
   return static_cast<double>(t) / platform::kMicrosPerSecond;
 }
 
 // Slow, repeatable fluctuation of one quantity (amplitude about `size`).
-double wobble(int board, int quantity, double t, double size) {
-  // The phase shifts each board and quantity so that they do not move in step; a new quantity
-  // needs a number of its own (0 to 6 are taken).
-  double phase = board * 1.7 + quantity * 2.3;
+double wobble(int board, Quantity quantity, double t, double size) {
+  // The phase shifts each board and quantity so that they do not move in step.
+  double phase = board * 1.7 + static_cast<int>(quantity) * 2.3;
   return size * (0.6 * std::sin(kTwoPi * t / 97.0 + phase) +
                  0.4 * std::sin(kTwoPi * t / 431.0 + 2 * phase));
 }
@@ -44,48 +55,58 @@
 double outside(int board, double t) {
   double hour = std::fmod(t, 86400.0) / 3600.0;
   return kNightMeanC + kNightSwingC * std::cos(kTwoPi * (hour - 15.0) / 24.0) +
-         wobble(board, 0, t, 0.3);
+         wobble(board, Quantity::kOutside, t, 0.3);
 }
 
-bool heater_on(double outside_c) { return outside_c < kHeaterBelowC; }
+// The chain from the outside air to the enclosure at one moment.
+struct AirChain {
+  double outside_c;
+  bool heater_on;
+  double dome_c;
+  double enclosure_c;
+};
 
-double dome(int board, double t) {
-  double outside_c = outside(board, t);
-  return outside_c + (heater_on(outside_c) ? kDomeHeatedC : kDomeUnheatedC) +
-         wobble(board, 1, t, 0.2);
-}
-
-double enclosure(int board, double t) {
-  return dome(board, t) + kEnclosureAboveDomeC + board * 0.5;
+// Each link is computed from the one before it, so the heater state returned is the one that
+// warmed the dome.
+AirChain air_chain(int board, double t) {
+  AirChain air{};
+  air.outside_c = outside(board, t);
+  air.heater_on = air.outside_c < kHeaterBelowC;
+  air.dome_c = air.outside_c + (air.heater_on ? kDomeHeatedC : kDomeUnheatedC) +
+               wobble(board, Quantity::kDome, t, 0.2);
+  air.enclosure_c = air.dome_c + kEnclosureAboveDomeC + board * 0.5;
+  return air;
 }
 
 }  // namespace
 
 Climate station_climate(int board, platform::MicroTime now, platform::MicroTime power_on) {
   double t = seconds(now);
+  AirChain air = air_chain(board, t);
   Climate c{};
-  c.external_c = outside(board, t);
-  c.heater_on = heater_on(c.external_c);
-  c.dome_c = dome(board, t);
-  c.internal_c = enclosure(board, t);
-  c.wheel_c = c.internal_c - kWheelBelowEnclosureC + wobble(board, 2, t, 0.1);
+  c.external_c = air.outside_c;
+  c.heater_on = air.heater_on;
+  c.dome_c = air.dome_c;
+  c.internal_c = air.enclosure_c;
+  c.wheel_c = c.internal_c - kWheelBelowEnclosureC + wobble(board, Quantity::kWheel, t, 0.1);
 
   double since = std::max(0.0, seconds(now - power_on));
-  double start_c = enclosure(board, seconds(power_on));
+  double start_c = air_chain(board, seconds(power_on)).enclosure_c;
   double set_point = kCcdSetPointC - board;
   // A damped cosine, equal to start_c at power-on. From 11 C towards -30 C it crosses the set
   // point at 600 s, where the cosine is zero, and is about 0.75 C below it at 1200 s.
   c.ccd_c = set_point +
             (start_c - set_point) * std::exp(-since / kCoolerTimeConstantS) *
                 std::cos(kTwoPi * since / kCoolerSettlingPeriodS) +
-            wobble(board, 3, t, 0.05);
+            wobble(board, Quantity::kCcd, t, 0.05);
   return c;
 }
 
 Supplies supply_voltages(int board, platform::MicroTime now) {
   double t = seconds(now);
-  return Supplies{5.02 + wobble(board, 4, t, 0.02), 15.1 + wobble(board, 5, t, 0.05),
-                  -14.9 + wobble(board, 6, t, 0.05)};
+  return Supplies{5.02 + wobble(board, Quantity::kPlus5, t, 0.02),
+                  15.1 + wobble(board, Quantity::kPlus15, t, 0.05),
+                  -14.9 + wobble(board, Quantity::kMinus15, t, 0.05)};
 }
 
 uint8_t temperature_reading(double celsius) {
